When the profile holds a number that the advanced decoder dialog has no radio button or list entry for, the control opens with nothing selected, and OK can store -1. The dialog should always open with a valid choice: the first one for an option or list, and future frame prediction for an unknown nonzero mode. Valid stored values must load as they do today. This matters because the MV tracing list cannot be corrected by hand.

The profile is a JSON file that a person can change by hand, so Opening has to expect integers that match no control. Today it passes them on unchecked. CheckStored looks up a button for the stored id and does nothing when button() answers null, and its comment says that OK then stores -1. The two lists get the raw number through setCurrentIndex, and QComboBox reacts to an index outside its entries by clearing the selection, so currentIndex becomes -1. OnOK probably writes that index back as it is, which makes the bad value permanent. The tracing list is the worst case, because it is disabled and the user cannot pick a valid position.

For the option groups and the lists I fall back to 0. ReadInt already answers 0 for a setting that was not stored yet, so an unusable value is treated like a missing one. Clamping to the nearest entry would suit a list, but the option radio buttons have no meaningful order, and two different rules would be harder to explain. I also prefer repairing the value on load to skipping -1 in OnOK, because the user then sees the choice that OK is going to store. Nothing is written while the dialog opens, so cancelling still leaves the profile alone.

The mode needs its own rule. Opening already treats any stored mode other than 0 as predicting when it calls EnableFramesAhead, yet CheckStored checks no button for a mode such as 5. Falling back to 0 there would check the original decoder while the prediction fields are enabled, and it would reverse the meaning the dialog gives to that value. Instead, I derive one predicting flag from the stored mode and use it both for the button and for EnableFramesAhead, so the two cannot disagree. Modes 0 and 1 keep their present result.

Take a profile with mode 5 and -1 for the frames ahead. At present no mode button is checked, the prediction fields are enabled and the frames list is blank. With the new code kFuturePrediction is checked, the fields are enabled and the list shows its first entry, which is 0 frames. A tracing position of 40 blanks that list today and selects its first entry afterwards, which reads as 1. A frames position of 2 still shows 2 frames.

The range test needs both bounds, since negative numbers are as possible as large ones, and it uses count() so that it follows the entries in the layout. The fallback in CheckStored relies on each option group having a button 0, which holds because ids count from 0 in table order. A test should open the dialog with a bad mode, a bad option and bad positions for both lists, press OK, and expect valid numbers in the store. In original decoder mode OK does not store the options, so a bad option value stays in the profile there and is only displayed as the first choice.

@@ -120,12 +120,23 @@
     profile.WriteProfileInt(keys::kAdvanceSection, key, value);
 }
 
-// A value with no button leaves the group without a checked one, and OK then stores -1.
+// A value with no button checks the group's first one, as a setting not stored yet does. A group
+// left without a checked button would make OK store -1.
 void CheckStored(QButtonGroup* group, const ProfileStore& profile, std::string_view key) {
-    // button() answers null for an id the group does not have, hence the test before use.
-    if (QAbstractButton* button = group->button(ReadInt(profile, key))) {
-        button->setChecked(true);
+    QAbstractButton* button = group->button(ReadInt(profile, key));
+    // button() answers null for an id the group does not have; every group has a button 0.
+    if (button == nullptr) {
+        button = group->button(0);
     }
+    button->setChecked(true);
+}
+
+// A position outside the list selects the first entry. Passed on as it is, it would clear the
+// selection, and OK would then store -1.
+void SelectStored(QComboBox* list, const ProfileStore& profile, std::string_view key) {
+    const int position = ReadInt(profile, key);
+    const bool listed = position >= 0 && position < list->count();
+    list->setCurrentIndex(listed ? position : 0);
 }
 
 }  // namespace
@@ -141,23 +152,24 @@
 
 void CXvidAdvDec::Opening() {
     const ProfileStore& profile = services_.profile;
-    CheckStored(controls().RadioGroup(kModeGroup), profile, keys::kPredictionMode);
+    // Any stored mode other than 0 counts as predicting, the same test that OnOK applies to the
+    // mode, so a value without a button of its own checks the prediction button.
+    const bool predicting = ReadInt(profile, keys::kPredictionMode) != 0;
+    Control<QAbstractButton>(predicting ? kFuturePrediction : kOriginalDecoder)->setChecked(true);
     for (const GroupKey& option : kOptionGroups) {
         CheckStored(controls().RadioGroup(option.group), profile, option.key);
     }
     // The profile holds list positions, not the numbers shown. Position 2 means 2 frames here,
     // where the entries start at 0, but reads as 3 in the tracing list below, whose entries start
     // at 1.
-    Control<QComboBox>(kFramesAhead)->setCurrentIndex(ReadInt(profile, keys::kFramesAhead));
-    // The layout disables this list and EnableFramesAhead does not touch it, so it shows a stored
-    // position that the user cannot change.
-    Control<QComboBox>(kMvTracing)->setCurrentIndex(ReadInt(profile, keys::kMvTracingBuffer));
+    SelectStored(Control<QComboBox>(kFramesAhead), profile, keys::kFramesAhead);
+    // The layout disables this list and EnableFramesAhead does not touch it, so the user cannot
+    // change the position it shows, nor correct one that is outside the list.
+    SelectStored(Control<QComboBox>(kMvTracing), profile, keys::kMvTracingBuffer);
     Control<QLineEdit>(kSequenceFolder)
         ->setText(QString::fromStdString(profile.GetProfileString(
             keys::kAdvanceSection, keys::kSequenceFolder, keys::kDefaultSequenceFolder)));
-    // This goes by the stored mode rather than the checked button, and any value other than 0
-    // counts as predicting, the same test that OnOK applies to the mode.
-    EnableFramesAhead(ReadInt(profile, keys::kPredictionMode) != 0);
+    EnableFramesAhead(predicting);
     Control<QAbstractButton>(kOptimization)
         ->setChecked(ReadInt(profile, keys::kDecoderOptimization) != 0);
 }
